The art test checks each listed picture's decoded size in every skin, but not the size the engine reports when it loads that picture by its resource path. Check that too, and the size read from the PNG header, because a wrong one would distort natively sized images.

For each listed picture the test compares pic.w and pic.h with the listed size multiplied by the scale. The fixture's LoadPicture fills pic by decoding the file with IMG_Load, so this proves that the pixels are right. The game takes its size by another route: eng::Resources::LoadSprite builds a Sprite whose width and height come from the size table beside the pictures, or from the PNG header when the table does not apply. The lines here never ask the table, and they ask the header only for UI/Crop/8192.png, so a wrong table entry could go unnoticed while the decoded picture is fine.

I want the test to go through LoadSprite with the same kind of path the game uses, such as UI/Crop/2048, on a Resources object whose single root is AssetDir(). Parsing picture-sizes.txt in the test would tie it to the table's text format and would skip the rule that decides whether an entry still applies. LoadSprite covers lookup and table together. When the table answers, however, the header is not read, so I also call eng::ReadPngSize on the file. That way the header is checked, whichever source LoadSprite uses.

Take a picture listed at 101 by 101 with scale 2. The decoded picture is 202 by 202, and the present expectations pass. Suppose the table notes 101 by 101 for that file, with the matching byte count and time. The present lines still pass, whereas the new ones fail because sprite->width() is 101 and pic.w is 202. With a correct table, all three sources give 202 and the test passes.

I compare the engine's sizes with pic.w and pic.h rather than computing the listed size again. A picture painted at the wrong size then fails the existing expectations, and the new ones fail only when the engine disagrees with the pixels. A null sprite or an unreadable header has to stop the test, since there would be no size to compare. One Resources object is enough for the whole walk, because each path contains its skin and so names a different picture.

@@ -51,6 +51,9 @@
     // and in the skin arrays of the tests below.
     EXPECT_EQ(skins, (std::vector<std::string>{"DAY", "NIGHT", "Crop", "Crystal", "Flat"}));
     const float scale = list.value("scale", 2.0f);
+    // The engine's own lookup over the generated assets, as the game finds its pictures.
+    eng::Resources resources;
+    resources.AddRoot(AssetDir());
     std::vector<std::string> names;
     for (const json& p : list["pictures"]) names.push_back(p["name"]);
     for (const char* b : kBricks)
@@ -68,6 +71,18 @@
             // 2 gives 202.5 and so 202.
             EXPECT_EQ(pic.w, static_cast<int>(p["size"][0].get<float>() * s + 0.5f)) << file;
             EXPECT_EQ(pic.h, static_cast<int>(p["size"][1].get<float>() * s + 0.5f)) << file;
+            // The engine never decodes a picture to learn its size: it trusts the build's size
+            // table or the file's header. Both must agree with the decoded pixels, or an image
+            // set to its native size comes out wrong.
+            const eng::SpritePtr sprite = resources.LoadSprite("UI/" + skin + "/" + name);
+            ASSERT_TRUE(sprite != nullptr) << file;
+            EXPECT_EQ(sprite->width(), pic.w) << file;
+            EXPECT_EQ(sprite->height(), pic.h) << file;
+            // The table may have answered above, so the header is read here in any case.
+            int headerW = 0, headerH = 0;
+            ASSERT_TRUE(eng::ReadPngSize(file, headerW, headerH)) << file;
+            EXPECT_EQ(headerW, pic.w) << file;
+            EXPECT_EQ(headerH, pic.h) << file;
             // Not blank. The board's lanes are a faint veil by design, so "something" is
             // anything above a trace.
             size_t seen = 0;
